Menu bar titles that carry a command of their own, with no submenu, respond badly to input. Pressing Alt with the title's hot letter, or the plain letter while the bar is active, only highlights the title, and the user still has to confirm it. Releasing the mouse on such a title while a drop-down is open can run the item highlighted in the drop-down instead. Choosing such a title by letter should run its command, and a mouse release should run the command of the title under the pointer. If that command is disabled, the title should be highlighted and the menu stay open.

A bar title can be one of two things: the head of a submenu, or, as the comment in `Mouse` says, a command of its own. The input paths treat the second kind inconsistently. On a mouse release, `Mouse` calls `Activate` for a title without a submenu. On a hot letter, `Key` calls only `SelectBarItem(index, true)`, and `HandleEvent` calls only `RunSession(..., true)`. Both of these mean "select the title and drop its box", which is the right request for a submenu but achieves nothing beyond the highlight when there is no box to drop.

As an example, take a bar with `~F~ile`, which has a submenu, and `~E~xit`, which has command 1 and no submenu. With the menu closed, Alt-E arrives as key code 0x1200. `HandleEvent` clears the event and calls `RunSession(1, true)`, because the title has index 1. There is no box to open, so the session waits with Exit highlighted until another event arrives, and command 1 is not posted by Alt-E itself. Inside an open box the same kind of letter sets the selection and then calls `Activate`, so the bar is the odd one out.

The mouse path has a different fault. The release branch tests the title at `index`, but then calls `Activate`, which takes no argument and works on the active selection. That selection is the bar's only while no box is down. Suppose the File box is open with an item selected whose command is 300, the button is pressed in the box, and the next event is a release over Exit with no move reported in between. The release is excluded from `SelectBarItem`, so the box stays open, and `Activate` produces 300 although the pointer is on Exit.

Both faults have the same cause: no operation says "the user chose this title". `SelectBarItem` means "move here, perhaps with the box down", and the arrow keys and mouse moves rely on that meaning, so it must not start running commands. If it did, passing over Exit with the pointer would quit the program. I therefore add a separate `PickBarItem` to the session. It calls `SelectBarItem(index, true)` and then, if no box is down, calls `Activate`.

The check on `boxes_` is enough because `SelectBarItem` closes every box before it opens the title's own. If a box is down afterwards, it belongs to the chosen title, and the user goes on inside it. If none is down, the title has no submenu and the active selection is the bar's, so `Activate` acts on the chosen title. For a disabled command `Activate` should do nothing, which leaves the title highlighted and the menu open, just as a disabled item in a box behaves.

In `Key`, both the Alt letter and the plain letter on the bar go through `PickBarItem`. The Alt lookup goes to `bar.Menu`, so Alt-E with the File box down closes that box and gives command 1. The comment there promises that an Alt key means the same with the menu open or closed, so `HandleEvent` has to follow the same rule.

For the closed menu I decide in `HandleEvent` rather than in `RunSession`. `RunSession` is public and its `open` argument is documented as dropping the box down, so I would rather not give it a second meaning. The mouse press also passes `true` for `open`, and a press must not run a command before the release. With the title at hand, `HandleEvent` can assign `title.Command` when there is no submenu and `CommandEnabled` allows it, and the command is then posted at the end of the function like any other. In all other cases it still calls `RunSession(index, true)`, so a submenu drops down as today, and a disabled command title is highlighted.

In `Mouse` I separate the release from the other events. A release on a title with a submenu still does nothing, for the reason the present comment gives: it ends a drag and should not open a menu. A release on a title with a command calls `PickBarItem(index)`, so in the example above the open box closes and the result is 1 instead of 300. I also require `title.Command != 0`, because a separator or a bare label on the bar has no submenu either, and a release there should neither move the selection nor run an item from an open box. Presses and moves keep their present condition.

The comment at the head of the file says that `HandleEvent` finds a command directly only for a bound key. That is no longer the whole story, so I extend it to cover the letter of a command title.

Tests should check that Alt-E on a closed menu posts command 1 without a further key, and that F10 followed by a plain `e` does the same. A third case should send a press in the File box and then a release on Exit with no move between them, expecting command 1. With command 1 disabled, Alt-E should post nothing and leave the session running until Esc. Finally, Alt-F should still drop the File box, and moving the pointer over Exit should run nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows the menu titles and runs the open menu as a modal loop of its own. HandleEvent either
- * finds the command bound to a key directly or calls RunSession, where a Session feeds keys and
+ * finds the command directly, by a bound key or by the Alt letter of a title that is a command of
+ * its own, or calls RunSession, where a Session feeds keys and
  * mouse events to the innermost open box, or to the bar when none is open. The stack boxes_ and
  * selected_ hold the whole state, and the menu boxes point into the Menu tree owned by the bar. A
  * chosen command is posted as an event only after the session has closed its boxes and left modal
@@ -230,6 +231,18 @@
     bar.selected_ = index;
     if (open) OpenBox();
     Changed();
+  }
+
+  // The user chose this title, by its letter or by releasing the mouse on it: its box drops down,
+  // or its command is run if it has no submenu. Merely moving along the bar goes through
+  // SelectBarItem, which runs nothing.
+  void PickBarItem(int index) {
+    if (index < 0) return;
+    SelectBarItem(index, true);
+    // SelectBarItem has closed all other boxes, so an open one is the title's own. With none open
+    // the active selection is the title itself; if its command is disabled, Activate does nothing
+    // and the title stays selected.
+    if (bar.boxes_.empty()) Activate();
   }
 
   void Key(const TEvent& event) {
@@ -288,7 +301,7 @@
     // Title letters come before bound keys, as in HandleEvent, so an Alt key means the same with
     // the menu open or closed.
     if (char letter = AltLetter(key); letter && FindHotLetter(bar.Menu, letter) >= 0) {
-      SelectBarItem(FindHotLetter(bar.Menu, letter), true);
+      PickBarItem(FindHotLetter(bar.Menu, letter));
       return;
     }
     // A key bound to an item (F3, Alt-R, ...) works while a menu is open.
@@ -302,8 +315,9 @@
     if (char c = static_cast<char>(event.KeyDown.CharCode()); c > ' ') {
       const int index = FindHotLetter(ActiveMenu(), c);
       if (index < 0) return;
+      // On the bar as in a box, the letter of a command runs it.
       if (bar.boxes_.empty()) {
-        SelectBarItem(index, true);
+        PickBarItem(index);
       } else {
         ActiveSelection() = index;
         Changed();
@@ -316,13 +330,19 @@
     const TPoint where = event.Mouse.Where;
     if (bar.MouseInView(where)) {
       const int index = bar.ItemAtColumn(bar.MakeLocal(where).X);
+      if (index < 0) return;
+      if (event.What == evMouseUp) {
+        // A release ends a drag and should not open a menu, so a title with a submenu ignores it.
+        // A bar item without a submenu is a command of its own and is run. The title under the
+        // mouse counts, not the active selection, which is still in a box if no move was reported
+        // between the press and the release.
+        const TMenuItem& title = bar.Menu.Items[static_cast<std::size_t>(index)];
+        if (!title.SubMenu && title.Command != 0) PickBarItem(index);
+        return;
+      }
       // Pressing or moving onto another title switches to it, and so does any title while no box
-      // is down. A release is excluded, since it ends a drag and should not open a menu.
-      if (index >= 0 && (index != bar.selected_ || bar.boxes_.empty()) && event.What != evMouseUp)
-        SelectBarItem(index, true);
-      // A bar item without a submenu is a command of its own.
-      if (index >= 0 && event.What == evMouseUp && !bar.Menu.Items[static_cast<std::size_t>(index)].SubMenu)
-        Activate();
+      // is down.
+      if (index != bar.selected_ || bar.boxes_.empty()) SelectBarItem(index, true);
       return;
     }
     // Goes from the innermost box outwards because a nested box overlaps its parent. Boxes deeper
@@ -409,7 +429,14 @@
         command = RunSession(-1, false);
       } else if (char letter = AltLetter(key); letter && FindHotLetter(Menu, letter) >= 0) {
         ClearEvent(event);
-        command = RunSession(FindHotLetter(Menu, letter), true);
+        const int index = FindHotLetter(Menu, letter);
+        const TMenuItem& title = Menu.Items[static_cast<std::size_t>(index)];
+        // A title that is a command of its own has no box to drop, so its letter gives the command
+        // without a session. If the command is disabled, the session shows the title selected.
+        if (!title.SubMenu && title.Command != 0 && CommandEnabled(title.Command))
+          command = title.Command;
+        else
+          command = RunSession(index, true);
       } else if (TCommand bound = CommandForKey(key)) {
         ClearEvent(event);
         command = bound;
